The recording tests can pass on a broken recording. The helper that lists a file's record types accepts a last record whose data is cut short. The disconnection test never looks at its file, and chosen files that record successfully receive no messages before the stop. No test stops a recording longer than the writer's window and checks that its messages are there. A failed message push also doesn't end the test that asked for it. Please make these tests fail when a stopped recording is cut or has lost messages, including after a disconnection and after a full disk.

These tests exist to show that a recording holds what the sensor sent, but several of their checks are satisfied by a file that doesn't. The weakness is partly in a helper that reads the file too leniently and partly in cases that stop at the recorder's state. A user who records a gate for an hour cares about the file, so that's where I want the checks to land.

I start with `recordTypes`. It walks the bytes as long as a 24-byte header fits, appends the type found at offset 16, and only then moves on by 24 plus the size at offset 12. Nothing compares that size with the bytes that remain, so a last record whose data is missing still contributes its type as if it were whole.

Take a file of 30 bytes whose single header announces 100 bytes of data. Under the present loop, `at` is 0, the header fits, the type is appended, `at` becomes 124 and the loop ends: the caller gets one type and no complaint. A trailing fragment shorter than a header is ignored just as quietly.

`recordingreader::readChecked`, which these tests already use elsewhere, reads the same header fields and fails the running test on a cut header or cut data, as well as on a wrong size link to the previous record. If `recordTypes` builds its list from those records, the 30-byte file fails because 124 exceeds 30, while a sound file gives the same types in the same order. Adding a bounds check to the hand-written loop would also catch the cut, but it would keep a second little-endian reader next to one that checks more. With the loop gone, `u32At` has no purpose and goes too.

The next question is how to tell that messages were lost. I can't compare payloads safely, because how a message is laid out inside its record isn't something these tests establish. Counting records of type `kMessage` needs no such assumption. A recording opens with the configuration and the information, which makes two messages, and every push adds one.

So a small fixture helper, `expectRecorded`, takes the file and the number of pushed messages and requires at least two more message records than that number. I choose a lower bound on purpose. The spy in `push` counts anything the master sensor receives, and an extra message from the sensor would probably be recorded as well. An exact count would turn such a message into a false failure, while a lower bound still catches a loss whenever nothing extra has arrived.

`push` has its own problem. It asserts inside a helper, and a fatal googletest assertion only returns from the function that contains it. When the wait for the messages runs out, `push` returns and the test simply carries on with a later wait or check, whose failure then describes a consequence and not the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the push that failed. The fixture also ignores the connection count that `server.push` returns. Asserting that it is above zero reports a lost connection immediately, without spending the full wait on messages nobody was sent.

The disconnection test now checks that the recorder isn't recording and that the window looks idle. Both would hold if the disconnection threw the buffered records away, and the file could even be empty. Three messages are far fewer than the writer's window of 1024 records, so they should still be held back when `window->disconnect()` runs. If I push three first and read the file afterwards, it must hold at least five message records, and an empty file gives zero and fails. `VideoRecorder::stop` promises to write out what is buffered, so this asks for nothing new from the program.

A recording that outgrows the window and then stops normally deserves a case of its own. The pushes beyond the window are otherwise used to fill a disk, where losing the tail is expected. I want 1, 50 and 1100 pushes, each into its own file: a single message, one full batch of `push`, and enough to force old records out while the recording is still running. If a fault lost 100 of the 1100 messages, the file would hold 1002 message records against the required 1102, and the case would fail. Running the three in a row also shows that a stop leaves the window able to record again.

I considered probing the exact window boundary with several counts around 1024. Each such run costs about as much as the 1100 case, and whether the opening records count towards the window is a detail of the writer, so one count clearly past it is the better trade. The case runs under the existing `kRecordingLimit` watchdog, because a long recording is exactly the kind of step that limit is for.

In the test over every chosen file, a target that starts is stopped straight away, and the file only has to contain three records. Three records can be met by the opening content alone, so messages arriving at an existing or a new file are never verified. Three pushes before the stop and `expectRecorded` afterwards raise that to five message records, which implies the old bound of three records, and the structure is still verified through `readChecked`. Refused targets get no pushes, so their path keeps its checks as they are.

In the same test, the 1200 pushes onto the full disk get the fatal-failure wrapper, but I leave `expectStoppedByTheFullDisk` unwrapped there. The loop moves on to the next target after it, and a report on the remaining targets is still useful when one of them fails. In the dedicated full-disk test the situation differs, because I want to continue with a further step that only makes sense once the stop has been confirmed, so there the call is wrapped.

That further step is a second recording once the `FullDisk` object has gone out of scope. The test already establishes that the recording stops, but not that the recorder is usable afterwards. A recorder that kept its failed state, or a file left half open, could go unnoticed. Choosing another file, pushing three messages and stopping must again give at least five message records.

All of this rests on promises the recorder already makes, so the tests should pass with the program as it stands. The cost is mainly the additional long recording, plus a handful of small pushes. What the tests should pin down afterwards is simple: a stopped recording reads back whole and is not short of messages, whether the user, the disconnection or an earlier full disk came before that moment.

@@ -20,20 +20,13 @@
 
 namespace {
 
-quint32 u32At(const QByteArray &bytes, qsizetype at)
-{
-    quint32 value = 0;
-    for (int i = 3; i >= 0; --i)
-        value = (value << 8) | quint8(bytes.at(at + i));
-    return value;
-}
-
-// The record types of a recording file in order, read from its bytes.
+// The record types of a recording file in order, read from its bytes; a file that is cut or
+// whose records do not follow each other fails the test.
 QList<quint32> recordTypes(const QByteArray &bytes)
 {
     QList<quint32> types;
-    for (qsizetype at = 0; at + 24 <= bytes.size(); at += 24 + u32At(bytes, at + 12))
-        types << u32At(bytes, at + 16);
+    for (const recordingreader::Rec &record : recordingreader::readChecked(bytes))
+        types << record.type;
     return types;
 }
 
@@ -77,9 +70,20 @@
             std::string wire;
             for (const int end = qMin(count, sent + 50); sent < end; ++sent)
                 wire += fybsim::wireOf(fybsim::Element("ioState").set("input", std::to_string(sent % 2)));
-            server.push(wire);
+            // Written to no connection, the messages would be waited for in vain.
+            ASSERT_GT(server.push(wire), 0u);
             ASSERT_TRUE(waitLong([&] { return received.count() >= sent; }));
         }
+    }
+
+    // A stopped recording: the file reads back whole and holds the configuration and the
+    // information it began with, and no fewer messages than were pushed. More is no fault: the
+    // sensor may have sent something else meanwhile.
+    static void expectRecorded(const QString &file, int pushed)
+    {
+        constexpr qsizetype kOpeningMessages = 2;
+        const QList<quint32> types = recordTypes(readAll(file));
+        EXPECT_GE(types.count(kMessage), kOpeningMessages + pushed) << file.toStdString();
     }
 
     // After the recording met the full disk: the box naming the file and why, the same reason in
@@ -157,12 +161,39 @@
 
 TEST_F(RecordingTest, ADisconnectionStopsTheRecording)
 {
-    choose(path(QStringLiteral("gate.rec")));
+    const QString file = path(QStringLiteral("gate.rec"));
+    choose(file);
     trigger("actionVideoStartRecording");
     ASSERT_TRUE(Model::instance()->recorder().isRecording());
+    // Far fewer than the writer's window: the disconnection has to write them out.
+    ASSERT_NO_FATAL_FAILURE(push(3));
     window->disconnect();
     EXPECT_FALSE(Model::instance()->recorder().isRecording());
     EXPECT_TRUE(idleLook());
+    expectRecorded(file, 3);
+}
+
+TEST_F(RecordingTest, AStoppedRecordingHoldsEveryMessageWhateverItsLength)
+{
+    // One message, one batch, and more than the writer's window: the oldest records are then
+    // written while it records and the others at the stop.
+    for (const int count : {1, 50, 1100}) {
+        SCOPED_TRACE(count);
+        const QString file = path(QStringLiteral("gate%1.rec").arg(count));
+        choose(file);
+        trigger("actionVideoStartRecording");
+        ASSERT_TRUE(recording());
+        {
+            hostilefiles::Watchdog watchdog(kRecordingLimit, "recording " + std::to_string(count) + " messages");
+            ASSERT_NO_FATAL_FAILURE(push(count));
+            ASSERT_TRUE(recording());
+            trigger("actionVideoStopRecording");
+        }
+        EXPECT_FALSE(recording());
+        EXPECT_TRUE(idleLook());
+        expectRecorded(file, count);
+    }
+    EXPECT_TRUE(boxes().isEmpty());
 }
 
 TEST_F(RecordingTest, EveryChosenFileIsRecordedIntoOrRefusedWithoutWaiting)
@@ -187,7 +218,7 @@
             ASSERT_TRUE(recording());
             {
                 hostilefiles::Watchdog watchdog(kRecordingLimit, std::string(target.name) + ": record");
-                push(1200);
+                ASSERT_NO_FATAL_FAILURE(push(1200));
                 ASSERT_TRUE(waitLong([] { return !recording(); }));
             }
             full.reset();
@@ -197,6 +228,9 @@
         const bool started = recording();
         EXPECT_EQ(started, target.outcome == savetargets::Outcome::Written);
         EXPECT_TRUE(started ? recordingLook() : idleLook());
+        if (started) {
+            ASSERT_NO_FATAL_FAILURE(push(3));
+        }
         {
             hostilefiles::Watchdog watchdog(std::chrono::seconds(30), std::string(target.name) + ": stop");
             trigger("actionVideoStopRecording");
@@ -204,7 +238,7 @@
         EXPECT_EQ(targets.verdict(target, started), "");
         if (started) {
             EXPECT_EQ(boxes().size(), boxesBefore);
-            EXPECT_GE(recordingreader::readChecked(readAll(file)).size(), 3u);
+            expectRecorded(file, 3);
             continue;
         }
         ASSERT_EQ(boxes().size(), boxesBefore + 1);
@@ -219,17 +253,27 @@
     choose(file);
     trigger("actionVideoStartRecording");
     ASSERT_TRUE(recording());
-    push(1100);
+    ASSERT_NO_FATAL_FAILURE(push(1100));
     ASSERT_TRUE(waitLong([&] { return QFileInfo(file).size() > 0; }));
     const qsizetype boxesBefore = boxes().size();
     QSignalSpy logged(AppLog::appUnit(), &ZyLogsUnit::signalLogToTextBrowser);
     {
         savetargets::FullDisk full;
         hostilefiles::Watchdog watchdog(kRecordingLimit, "recording on a full disk");
-        push(200);
+        ASSERT_NO_FATAL_FAILURE(push(200));
         ASSERT_TRUE(waitLong([] { return !recording(); }));
     }
-    expectStoppedByTheFullDisk(file, boxesBefore, logged);
+    ASSERT_NO_FATAL_FAILURE(expectStoppedByTheFullDisk(file, boxesBefore, logged));
+
+    // With room on the disk again, the next recording loses nothing.
+    const QString next = path(QStringLiteral("next.rec"));
+    choose(next);
+    trigger("actionVideoStartRecording");
+    ASSERT_TRUE(recording());
+    ASSERT_NO_FATAL_FAILURE(push(3));
+    trigger("actionVideoStopRecording");
+    EXPECT_FALSE(recording());
+    expectRecorded(next, 3);
 }
 
 } // namespace
